Opening the pictures, current contracts or repair releases tab of the vehicle window can show the wrong vehicle's data for as long as the server takes to answer. When the form has moved on to another vehicle, the previous vehicle's contracts, repair releases or pictures stay on the screen until the request is finished, under the new vehicle's number. On a slow or unreachable server that lasts long enough to mislead someone. Once one of these tabs has to ask the server, the old content should be gone from the screen before the request goes out.

The window loads contracts and repair releases by the id in the form, and pictures by that id plus a local file. In `showContracts()` and `showRepairReleases()` the list is emptied only in the branch where `windows::parseId` finds no valid id. With a valid id the code goes straight on to `sharedConsumer().getInstance()` and `initializeAction`, and the list still holds whatever it held before. The comment on `showContracts()` says that contracts of the previous vehicle must not linger, yet the present code ensures that only when there is no vehicle at all.

The transport makes this visible. Every request of the program runs as a blocking exchange on the calling thread, with a default connect time-out of 30000 ms. `ZTConsumer::process()` sends its body that way, so the window probably gets no chance to handle paint events until the reply is in or the attempt has failed. Whatever was last painted stays in front of the user for that time.

`showPictures()` has a different form of the same fault. It calls `clearPicture(n)` for every label first, so the labels are correct in memory. But clearing a `QLabel` only schedules a repaint, and that repaint waits for the event loop. When a file is missing, `vehicles::downloadPicture` is called before the event loop gets a turn, so the old pictures remain painted although the labels are already empty. A picture that has just been loaded likewise stays unseen while the next one is being fetched.

So two things are needed: the old content has to leave the widget, and the emptied widget has to reach the screen before the blocking call. Calling `clear()` earlier would fix the lists in memory but not on the screen, for the same reason the pictures fail today. `repaint()` paints immediately instead of queueing, and the picture code of this window already uses it on a picture box, so it fits how the window works.

I considered `QCoreApplication::processEvents()` and decided against it. It would also deliver clicks and key presses in the middle of a load, so the user could switch tabs or open another vehicle while the function still holds the old id. Moving the requests off the calling thread would remove the wait itself, but the consumer and the transfer layer are built around blocking calls, and that is a far larger change than this fault calls for. `repaint()` has neither problem.

The two lists need exactly the same opening steps, so I put them into one file-local function, `emptyForRequest`. It clears the list, parses the trimmed id text as both functions do now, and repaints the page only when an id came out. It returns the id, and the caller returns early without one. I pass `pages_` rather than the list, because `repaint()` on a `QTreeWidget` itself is easily misread: its rows are drawn on the viewport, not on the frame. Painting the page stack covers the list with its viewport, and also a page that has only just come to the front.

For the pictures I place `pages_->repaint()` directly before `vehicles::downloadPicture`, inside the check for a missing file. If every picture has its local file, no extra painting happens and the user sees no flash of empty boxes. If several are missing, each repaint also brings out the pictures loaded so far, so they appear one after another. The cost is at most one page repaint per download, which is small next to a network exchange.

Take a form that showed vehicle 4711 with three contracts and now holds id 4712. Today `parseId` gives 4712, the clearing branch is skipped, and the three rows of 4711 are in the list and on the screen while the request for 4712 runs. With the new code the list has no rows and the page is painted before `initializeAction` is even called. For the pictures, if the file for picture 1 of 4712 is missing, the download today starts with 4711's pictures still painted; afterwards it starts with empty boxes on the screen.

With empty id text both versions leave an empty list and send nothing, so that case stays as it is. Opening the tab again for the same vehicle now shows an empty list briefly before the rows return, which I accept because the code does not record whose rows a list holds. If a request fails, the list is already empty when the failure is shown, whatever `fillListView` does without data. On a window that is not visible, `repaint()` does nothing, so loading a hidden window is unaffected.

A test should fill the contract list with rows, set a valid id, and check from a local test server's handler that the list is empty when the request arrives; the same goes for the repair releases. An event filter on the list's viewport can confirm that a paint event came before the request. For the pictures, the paint event on a box should precede the first download, and with all files present there should be no download at all. The case without an id deserves a check that the list is emptied and no request goes out.

@@ -15,6 +15,23 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Readies a list for the server's answer about the vehicle with this id. The rows of the vehicle
+// shown before go first. With a valid id the page is then painted at once: the request that
+// follows blocks the event loop, and a painting that is only scheduled would leave the old rows on
+// the screen until the answer is in. Without a valid id the result is empty, and the caller sends
+// no request.
+std::optional<qint64> emptyForRequest(QTreeWidget *list, QWidget *page, const QString &idText) {
+    list->clear();
+    const std::optional<qint64> id = windows::parseId(Variant(idText.trimmed()));
+    if (id)
+        page->repaint();
+    return id;
+}
+
+} // namespace
 
 // The index counts from 1, while the tab bar and the page stack count from 0: index 3 shows page 2
 // and reads the data of tab 2. Pages must therefore stand in tab order. The loading goes by the
@@ -58,7 +75,8 @@
 }
 
 // The labels are emptied before the id is checked, so a form without a valid id does not keep the
-// previous vehicle's pictures.
+// previous vehicle's pictures. Emptying a label only schedules its painting, so the page is painted
+// before each download.
 void Fahrzeugverwaltung::showPictures() {
     for (int n = 1; n <= vehicles::kPictures; ++n)
         clearPicture(n);
@@ -71,20 +89,22 @@
         const QString path = vehicles::picturePath(id_->text(), n);
         // A picture the server does not have leaves no file: it is asked
         // for again next time.
-        if (!path.isEmpty() && !QFileInfo::exists(path))
+        if (!path.isEmpty() && !QFileInfo::exists(path)) {
+            // The download blocks the event loop: what the labels hold by now, emptied or
+            // loaded, must be on the screen before it starts.
+            pages_->repaint();
             vehicles::downloadPicture(*id, n);
+        }
         loadPicture(n);
     }
 }
 
-// Without a valid id the list is emptied and no request goes out, so contracts of the previous
-// vehicle do not linger.
+// The list is emptied in any case, so contracts of the previous vehicle do not linger, neither
+// while the server is asked nor without a valid id, when no request goes out.
 void Fahrzeugverwaltung::showContracts() {
-    const std::optional<qint64> id = windows::parseId(Variant(id_->text().trimmed()));
-    if (!id) {
-        listView3_->clear();
+    const std::optional<qint64> id = emptyForRequest(listView3_, pages_, id_->text());
+    if (!id)
         return;
-    }
     auto c = sharedConsumer().getInstance();
     c->initializeAction(session().serverHost, QStringLiteral("Mietvertrag"),
                         QStringLiteral("doGetContractList"));
@@ -99,12 +119,10 @@
 }
 
 void Fahrzeugverwaltung::showRepairReleases() {
-    // No vehicle, no releases: nothing of the vehicle shown before.
-    const std::optional<qint64> id = windows::parseId(Variant(id_->text().trimmed()));
-    if (!id) {
-        repairsList_->clear();
+    // Nothing of the vehicle shown before, also while the server is asked; no vehicle, no releases.
+    const std::optional<qint64> id = emptyForRequest(repairsList_, pages_, id_->text());
+    if (!id)
         return;
-    }
     auto c = sharedConsumer().getInstance();
     c->initializeAction(session().serverHost, QStringLiteral("ReparaturauftragController"),
                         QStringLiteral("getList"));
